The application icon is the same plain drawing at every size. From 64 pixels up, the bars and the base line still have hard square corners, and the area behind the bars is empty, although there is room for more. Icons of 64 pixels and larger should look finished: softly rounded upper corners on the bars, rounded ends on the base line, and faint horizontal guide lines behind the bars, so that the picture reads as a chart. Icons below 64 pixels must stay exactly as they are, because their sharpness depends on whole pixels.

Today every size gets the same chart. AppIconImage derives unit, margin and baseline from size, and then fills the bars and the base line with FillRect, which blends each pixel at full strength. At 16 or 32 pixels that is the right choice, because a bar is only a few pixels wide and any soft edge would blur it. At 256 pixels a bar is 28 pixels wide and its corners are still perfectly square. Nothing is drawn behind the bars to suggest a chart either.

The extra detail therefore has to depend on size. I set the threshold at 64, in kDetailSize. There unit is 4, so half a unit is a corner radius of 2 pixels and a quarter of a unit is a guide line of exactly 1 pixel. At 48 pixels unit is 3, and a quarter of it would round down to nothing. The threshold is compared with >=, so 64 itself gets the detail.

For the corners I reuse Coverage, which already answers how much of a pixel lies inside a rounded rectangle. A radius of 0 makes it a plain box, and a box on whole pixels then covers each of its pixels fully. This means that one drawing path serves both groups of sizes: cornerRadius is 0 for small icons and unit / 2.0 for large ones. I add that property to the comment in Coverage, because the small sizes now rely on it.

The cap needs some care. At present the white bar is drawn first and the green cap is painted over its top rows, which works while both are opaque. With partly covered corner pixels, white would be blended first and green second, so a pale fringe would remain around the green. FillBar avoids this by choosing the colour per row, the cap colour for the first capDepth rows and the bar colour below, and by blending each pixel once.

A bar should be round only at the top, since it stands on the base line. Rounding all four corners would leave small notches where the two meet. FillBar therefore passes Coverage a box that reaches radius further down than the bar, while its loop still stops at bottom. The lower round corners fall outside the drawn rows. The base line is different, because both of its ends are free, so FillRounded rounds all four of its corners. It is one unit tall and the radius is half a unit, so its ends become semicircles.

The guide lines sit at the quarters of the height between baseline and margin. They run as wide as the base line and are white at an opacity of 0.25. That is why FillRect takes an opacity now. They are drawn before the bars, so the bars cover them where they cross. I considered lines in a fixed pale colour, but a translucent white follows the shade of whatever lies beneath it, and it needs no second colour to be matched to the background.

At size 64, margin is 12, baseline is 52 and the first bar is 14 pixels high, so its top left pixel is at 12, 38. Today that pixel is solid green, 120, 230, 120. With a radius of 2, six of its sixteen samples fall inside the rounded box, so it gets green at 0.375 over the background. The guide lines take rows 42, 32, 22 and 12, from column 8 up to and including column 55. The tallest bar starts at row 18, so the highest line stays clear above it.

At size 32, unit is 2, baseline is 26 and the first bar is 7 pixels high, so its top left pixel is at 6, 19. It is solid green today and stays solid green, because detailed is false, the radius is 0 and Coverage gives 1 there. No guide lines are drawn. The About dialog asks for its bitmap at exactly this size, so what it shows does not change.

The rounded shapes must never be narrower than twice the radius, because the clamping inside Coverage needs ordered bounds. From 64 pixels up, twice the radius equals unit, while barWidth is at least about one and three quarters of unit, so the bars have enough room. The base line is exactly unit tall, so its bounds meet but do not cross. No signature that other files use changes. The desktop tool that saves AppIconImage as a PNG will write the new look for sizes of 64 and above.

A test should compare sizes below 64 pixel by pixel with the present drawing, 48 above all, since it is the largest icon in the bundle that stays plain. For 64 it should check that the pixel at 12, 38 is no longer pure green, that the bar is still full white at its bottom corners, and that row 12 is lighter than row 11 in a column such as 24. A check at 63 and 64 would pin down the threshold itself.

@@ -8,6 +8,10 @@
 
 namespace zintor {
 namespace {
+
+// From this size on the chart has room for guide lines and rounded corners. In a smaller icon its
+// bars are drawn from whole, opaque pixels, which keeps them sharp.
+constexpr int kDetailSize = 64;
 
 // Blends colour c with alpha a over the pixel at x, y of a premultiplied-free RGBA image.
 void Blend(wxImage& image, int x, int y, const wxColour& c, double a) {
@@ -29,7 +33,8 @@
 // How much of pixel x, y lies inside a rounded rectangle, sampled 4 x 4 times.
 double Coverage(int x, int y, double left, double top, double right, double bottom, double radius) {
     // A sample counts when it lies in the box and within radius of the nearest point of the box
-    // shrunk by radius, so only the corners are rounded. The result steps in sixteenths.
+    // shrunk by radius, so only the corners are rounded. The result steps in sixteenths. With a
+    // radius of 0 the box is square, and one on whole pixels gives just 0 or 1.
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -43,9 +48,34 @@
     return inside / 16.0;
 }
 
-void FillRect(wxImage& image, int left, int top, int right, int bottom, const wxColour& c) {
+// Lays colour c over whole pixels. An opacity below 1 lets what is there show through.
+void FillRect(wxImage& image, int left, int top, int right, int bottom, const wxColour& c,
+              double opacity) {
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) Blend(image, x, y, c, 1.0);
+        for (int x = left; x < right; ++x) Blend(image, x, y, c, opacity);
+    }
+}
+
+// Fills a box with all four corners rounded by radius.
+void FillRounded(wxImage& image, int left, int top, int right, int bottom, double radius,
+                 const wxColour& c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Blend(image, x, y, c, Coverage(x, y, left, top, right, bottom, radius));
+        }
+    }
+}
+
+// Fills a bar with its upper corners rounded and its first capDepth rows in the cap colour. Each
+// pixel is blended once, so that no bar colour shines through at the corners of the cap.
+void FillBar(wxImage& image, int left, int top, int right, int bottom, double radius, int capDepth,
+             const wxColour& bar, const wxColour& cap) {
+    for (int y = top; y < bottom; ++y) {
+        const wxColour& c = y < top + capDepth ? cap : bar;
+        for (int x = left; x < right; ++x) {
+            // The box reaches radius below the bar, so its lower round corners are not drawn.
+            Blend(image, x, y, c, Coverage(x, y, left, top, right, bottom + radius, radius));
+        }
     }
 }
 
@@ -76,13 +106,25 @@
             Blend(image, x, y, c, Coverage(x, y, inset, inset, size - inset, size - inset, radius));
         }
     }
-    // Four bars on a base line, their edges on whole pixels.
+    // Four bars on a base line, their edges on whole pixels. Large icons add some detail to them.
+    const bool detailed = size >= kDetailSize;
     const int unit = std::max(1, size / 16);
     const int margin = 3 * unit;
     const int baseline = size - margin;
     const int span = size - 2 * margin;
     const int barWidth = std::max(1, (span - 3 * unit) / 4);
     const int gap = (span - 4 * barWidth) / 3;
+    const double cornerRadius = detailed ? unit / 2.0 : 0;
+    if (detailed) {
+        // Faint guide lines at the quarters of the chart's height, drawn first so that the bars
+        // cover them. A unit is at least 4 here, so a line is at least one pixel thick.
+        const int thickness = unit / 4;
+        for (int i = 1; i <= 4; ++i) {
+            int y = baseline - i * (baseline - margin) / 4;
+            FillRect(image, margin - unit, y, size - margin + unit, y + thickness,
+                     wxColour(255, 255, 255), 0.25);
+        }
+    }
     const double heights[4] = {0.35, 0.6, 0.45, 0.85};
     const wxColour bar(255, 255, 255);
     const wxColour top(120, 230, 120);
@@ -90,14 +132,14 @@
         int left = margin + i * (barWidth + gap);
         int height =
             std::max(2 * unit, static_cast<int>(std::lround(heights[i] * (baseline - margin))));
-        FillRect(image, left, baseline - height, left + barWidth, baseline, bar);
-        // The green cap, one unit deep, is drawn over the top of the white bar.
-        FillRect(image, left, baseline - height, left + barWidth, baseline - height + unit, top);
+        // The green cap takes the topmost unit of the white bar.
+        FillBar(image, left, baseline - height, left + barWidth, baseline, cornerRadius, unit, bar,
+                top);
     }
     // The base line is one unit tall just below the bars and reaches one unit past the margins on
     // both sides.
-    FillRect(image, margin - unit, baseline, size - margin + unit, baseline + unit,
-             wxColour(220, 236, 255));
+    FillRounded(image, margin - unit, baseline, size - margin + unit, baseline + unit,
+                cornerRadius, wxColour(220, 236, 255));
     return image;
 }
 
